The rendering benchmark's report is hard to read on its own. A drawing run is identified only by two bare numbers and a draw call count, the two CPU benchmarks print nothing but a time, and a missing window and an unusable GL context both give the same skip message. Make each result line say which scene it measured and how much work that scene was. For drawing runs, also show whether post-processing was on and the play area's size. The skip message should distinguish the two failures. Benchmark names and the drawCalls counter must stay as they are.

The report is this program's only user interface, and it says very little. `BM_DrawFrame` registers its runs with `Args({2000, 1})`, `Args({2000, 0})` and `Args({0, 1})`, so the printed names carry bare numbers such as `BM_DrawFrame/2000/1`. The only thing printed next to the time is `drawCalls`. `BM_PrepareFrame` and `BM_GatherFrame` print a time and no indication of what was prepared or gathered.

The third drawing run shows the problem best. A name containing `/0/1` looks like an empty scene, yet `counts` still has 40 cubes and 200 debris pieces, and `ShowcaseCounts` supplies 12 trails by default. Under the present lines the reader gets that name, the time and a `drawCalls` value. Under the new lines the same run also carries the label `0 bullets, 40 cubes, 200 debris, 12 trails, post-processing on`, followed by the play area. If the play area is 540 by 960, for example, the label ends in `540x960 px`. The `Args({2000, 0})` run starts with `2000 bullets` and says `post-processing off`.

The obvious alternative is to name the arguments with Google Benchmark's `ArgNames`, which would turn the numbers into `bullets:2000/post:1`. That changes the benchmark names, and a filter or a saved JSON result that is compared by name would probably stop matching. `SetLabel` puts the words at the end of the line and into the JSON output, and leaves the names alone. It also has room for facts that are not arguments, such as the debris count and the picture size.

The picture size belongs in the label because much of a software GL's drawing cost is probably filling pixels, so two times taken at different sizes are not comparable. I read it from `playArea()` on the renderer and not from the window, because the play area is the 9:16 region where the scene is drawn, while the margins around it only get the background colour.

Words suit the scene description, but measured amounts are better as counters, because tools can read them as numbers. `lastStats()` already provides `instances`, `trailTriangles` and `uiQuads` alongside `drawCalls`, so the drawing benchmark reports all four, and `drawCalls` keeps its key and its source. For `BM_PrepareFrame` the equivalent amounts are in `PreparedScene`: the number of instances, the number of batches, and the ribbon triangles. `trailVertices` holds plain triangles, so that last count is its size divided by 3. These are sizes of one frame, so they stay plain counters and not rates.

`BM_GatherFrame` needs a little more care. Its comment promises 2,240 mesh renderers, but the loop creates one for every item of the showcase frame, and the showcase also contains the ship and the shaft's walls, so the real number is probably higher. I report `showcase.items.size()` as `meshRenderers` and reword the comment so that it no longer states a figure that can drift. The gathered frame's own item count goes next to it as `drawItems`, which would reveal any renderers that the gathering leaves out. For trails I report only how many `TrailRenderer` components exist. They are created here and this function never runs an engine frame, so they probably have no points, and a gathered trail count could mislead. The loop's literal 12 becomes `counts.trails`, which has the same value, so the label and the scene cannot disagree.

The skip message is the other weak text. The guard tests only `g.renderer`, and that pointer is null in two situations: the window never opened, or it opened and `GlRenderer::create` refused the context. Both print `no GL context` today, which is misleading in the second case, because a context does exist there. Checking `g.window` separates them: with no window the message says that no window with a GL context could be opened, and otherwise it says that the window's context cannot run the renderer. The detailed error string is local to `openOffscreenGl` and is lost when it returns. Passing it on would mean changing the shared header, which is more than this wording needs.

None of this may disturb the measurements. Labels and counters are set after the `for (auto _ : state)` loops, when timing has stopped, so building the strings is not charged to a frame. The scenes are unchanged as well: `makeShowcaseFrame` receives a value-initialised `ShowcaseCounts` where it used to receive `{}`, which is the same argument.

A check of the output should pin down that the names of all five runs are unchanged, that `drawCalls` is still present, and that the `0/1` run lists its cubes and debris. It should also confirm that the label says `off` for `2000/0`, and that each of the two failures yields its own message. The skip path returns before any label or counter is set, so it never touches a null renderer.

@@ -3,11 +3,14 @@
 // the environment gives (Mesa's llvmpipe offscreen by default; run it under
 // `xvfb-run -a env SDL_VIDEODRIVER=x11 ...` for the X server path). Also times our
 // own CPU work outside the driver: gathering the scene, batching, ribbons, text.
+// Each line of the report ends with the scene it measured, in words; the counters
+// before it are the amounts of work in one frame of that scene.
 #include <benchmark/benchmark.h>
 
 #include "offscreen_gl.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/font_path.h"
@@ -31,11 +34,29 @@
     return g;
 }
 
+// The measured scene in words, for the end of its line in the report.
+std::string sceneLabel(const ShowcaseCounts& c) {
+    return std::to_string(c.bullets) + " bullets, " + std::to_string(c.cubes) + " cubes, " +
+           std::to_string(c.debris) + " debris, " + std::to_string(c.trails) + " trails";
+}
+
+// How the scene was drawn: times at different picture sizes do not compare.
+std::string drawLabel(const PlayArea& area, bool post) {
+    return std::string("post-processing ") + (post ? "on" : "off") + ", " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " px";
+}
+
+// Why there is no renderer to draw with.
+const char* missingRenderer(const Gl& g) {
+    return g.window ? "the window opened, but its GL context cannot run the renderer"
+                    : "no window with a GL context could be opened";
+}
+
 // Whole frames: submitting, then waiting until the picture is really there.
 void BM_DrawFrame(benchmark::State& state) {
     Gl& g = gl();
     if (!g.renderer) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(missingRenderer(g));
         return;
     }
     ShowcaseCounts counts{.bullets = int(state.range(0)), .cubes = 40, .debris = 200};
@@ -47,25 +68,37 @@
         g.renderer->finish();
         g.window->swap();
     }
-    state.counters["drawCalls"] = g.renderer->lastStats().drawCalls;
+    const GlRenderer::Stats& stats = g.renderer->lastStats();
+    state.SetLabel(sceneLabel(counts) + ", " + drawLabel(g.renderer->playArea(), post));
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["instances"] = stats.instances;
+    state.counters["trailTriangles"] = stats.trailTriangles;
+    state.counters["uiQuads"] = stats.uiQuads;
 }
 BENCHMARK(BM_DrawFrame)->Args({2000, 1})->Args({2000, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Our CPU work for one heavy frame before any GL call.
 void BM_PrepareFrame(benchmark::State& state) {
-    RenderFrame f = makeShowcaseFrame({}, true);
+    const ShowcaseCounts counts{};
+    RenderFrame f = makeShowcaseFrame(counts, true);
     PreparedScene prepared;
     for (auto _ : state) {
         prepareScene(f, prepared);
         benchmark::DoNotOptimize(prepared.instances.data());
     }
+    state.SetLabel(sceneLabel(counts));
+    state.counters["instances"] = double(prepared.instances.size());
+    state.counters["batches"] = double(prepared.batches.size());
+    state.counters["trailTriangles"] = double(prepared.trailVertices.size() / 3);
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
 
-// Collecting 2,240 mesh renderers and 12 trails from a live scene.
+// Collecting a live scene: a mesh renderer for each item of the showcase, and as
+// many trail renderers as it has trails.
 void BM_GatherFrame(benchmark::State& state) {
     Engine e;
-    RenderFrame showcase = makeShowcaseFrame({}, true);
+    const ShowcaseCounts counts{};
+    RenderFrame showcase = makeShowcaseFrame(counts, true);
     for (const DrawItem& it : showcase.items) {
         GameObject* o = e.create("piece");
         o->localPosition = {it.model.m[12], it.model.m[13], it.model.m[14]};
@@ -73,12 +106,16 @@
         m->mesh = it.mesh;
         m->material = it.material;
     }
-    for (int i = 0; i < 12; ++i) e.create("trail")->addComponent<TrailRenderer>();
+    for (int i = 0; i < counts.trails; ++i) e.create("trail")->addComponent<TrailRenderer>();
     RenderFrame f;
     for (auto _ : state) {
         gatherFrame(e, f);
         benchmark::DoNotOptimize(f.items.data());
     }
+    state.SetLabel(sceneLabel(counts));
+    state.counters["meshRenderers"] = double(showcase.items.size());
+    state.counters["trailRenderers"] = counts.trails;
+    state.counters["drawItems"] = double(f.items.size());
 }
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
 
